The JSON search tests leave parts of the search rule unchecked. No case says what counts when one object holds the searched key twice. Searching an object that is already parsed is tried on two small examples only, so it could drift from searching the text. The text cases do not check that a valid document prints nothing, and they cover fewer of the walk's rules than the number cases do. Please cover these points, including the nameless key for texts and documents where numbers and texts end at different hits. The existing checks must stay as they are.

These tests describe a search that walks nested objects and lets the last hit count. The tests enter it in two ways: `parseJsonValue` takes the text of a document, and `findJsonValue` takes an object that is already parsed. The header promises the same hit rules for both, and both exist for `double` and for `std::string`. That makes four combinations of function and type, and I want the tests to exercise them more evenly than they do now.

The first gap is the key that occurs twice in one object. The number cases near the end of the table, such as `NoHitDoesNotEndTheWalk` and `UnreadableTextWritesOverToo`, repeat the key on different levels or in sibling objects. Repetition inside a single object is a different situation, because the parser settles it before the walk starts. The comment on `parseJsonDocument` states that Qt keeps the last value of such a key, so the expected results follow from documented behaviour.

The interesting duplicate is the one whose last value is no hit. For `{"k": 1, "k": null}`, someone might expect 1, on the grounds that null is passed over and the earlier number remains. The parser has already dropped the 1, however, so the walk sees only null, the function returns false and the output keeps `untouched`. With `{"k": 1, "k": 2}` the result is 2, and with `{"k": 1, "k": "x"}` it is 0, because an unreadable text counts as 0 for a number. Today no check notices if any of these results changes.

Duplicates need one precaution. The same comment on `parseJsonDocument` says that Qt leaks memory if the first of the two values is an object or an array. A test that triggers this would fail under a leak checker for a reason unrelated to the search. I therefore keep the first value a number or a text in every duplicate case. The second value may be an object, and `{"k": 1, "k": {"k": 4}}` uses that to show that the surviving object is searched and gives 4.

The second gap is `findJsonValue`. The test with the nameless key calls it for `{"": 8}` and expects 8, which is a good check but a narrow one. I could write a separate list of object cases, but that would duplicate the JSON and the expected values, and the two lists could diverge. The parameterised fixtures already carry a document, a `found` flag and a value. A second `TEST_P` on each fixture runs every case through the object search as well, and any case that is added later is covered in both ways without extra work.

To get from a case to an object I need a small helper, `objectOf`. It goes through `parseJsonDocument` and not through `QJsonDocument::fromJson` directly, so that broken UTF-8 and a byte order mark get the conversion that the project uses for metadata. The text table contains a broken byte and a byte order mark, and their expected values have to hold for the object search too.

The helper also has to guard against a silent pass. `object()` on a document that is not an object returns an empty `QJsonObject`, in which every search misses. A case with a typing error in its JSON and `found` set to false would then pass for the wrong reason. I put an `EXPECT_TRUE` on `isObject()` into the helper and let it print the JSON, so that such a mistake is reported where it happens.

The third gap is in the text test. `IsTheLastTextOfTheWalk` compares the return value and the text but never looks at the output. The contract of `parseJsonValue` names two reasons for a line on `std::cerr`: a text that is not a JSON object, and an empty key with `double`. Neither applies to the text cases, which are valid objects searched for `"k"`. An `OutputLog` in that test, expected to be empty, pins this. The new object tests get the same check, since `findJsonValue` documents no output at all.

The text table also needs more of the walk's rules. Numbers and texts differ in what counts as a hit, so a rule that holds for `double` is not proven for `std::string`. With `{"a": {"k": "x"}, "b": {"k": 2}}`, a text search has to return true and keep `"x"`, because the later number is no hit and must not overwrite it. With `{"a": {"k": "x"}, "b": {"k": ""}}` the result has to be the empty text, since an empty text is still a hit. I also want sorted siblings, a direct hit that ends the walk of its own object, arrays within arrays, and blanks around a text like `" 7 "` that must come back unchanged.

The difference between the two types deserves one test that shows it on a single object. In `{"k": 12, "z": {"k": "in"}}` the number search stops at the direct hit and yields 12, while the text search passes over 12 and finds `"in"` further down. In `{"a": {"k": "x"}, "b": {"k": 2}}` the number search ends at 2 and the text search at `"x"`. Keeping both results next to each other makes the rule easier to read than two distant table rows.

For the nameless key, `std::string` is the type that matters most. `parseJsonValue` with an empty key and a text result hands out the whole document, so a shared shortcut could easily leak into `findJsonValue`. The present check uses `double` only and would not catch that. I expect `{"": 8}` to give no text and leave the output alone, and `{"": "nameless"}` to give exactly `"nameless"`.

Nothing in the existing expectations has to move. The case names must stay unique within each table and contain only letters, digits and underscores, because they become test names. All the expected values come from the documented rules of the search and of the parser, so the new checks should hold for the program as it stands. If one of them fails, it points to a difference between the documentation and the code, which is what these tests are meant to reveal.

@@ -18,6 +18,14 @@
 // This value is expected wherever a case finds nothing, which shows that a miss leaves the output
 // variable unwritten.
 constexpr double untouched = -77;
+
+// The object of a valid document, for findJsonValue. Any other document would give an empty object, in
+// which every search misses, so the helper rules that out.
+QJsonObject objectOf(const std::string& json) {
+  const QJsonDocument document = Riegl::parseJsonDocument(json);
+  EXPECT_TRUE(document.isObject()) << json;
+  return document.object();
+}
 
 // The name serves both as the test-name suffix and as the printed form of the case, so a failure
 // shows the case name instead of the JSON.
@@ -46,6 +54,16 @@
   const support::OutputLog log;
   double value = untouched;
   EXPECT_EQ(Riegl::parseJsonValue<double>(GetParam().json, "k", value), GetParam().found);
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_THAT(log.said(), ElementsAre());
+}
+
+// findJsonValue on the parsed object must agree with parseJsonValue on the text in every case, and it
+// writes nothing to the log either.
+TEST_P(NumberUnderK, IsTheSameInAnObjectAlreadyParsed) {
+  const support::OutputLog log;
+  double value = untouched;
+  EXPECT_EQ(Riegl::findJsonValue<double>(objectOf(GetParam().json), "k", value), GetParam().found);
   EXPECT_EQ(value, GetParam().value);
   EXPECT_THAT(log.said(), ElementsAre());
 }
@@ -93,6 +111,13 @@
                    2},
         NumberCase{"NoHitDoesNotEndTheWalk", R"({"k": null, "z": {"k": 1}})", true, 1},
         NumberCase{"UnreadableTextWritesOverToo", R"({"a": {"k": 5}, "b": {"k": "x"}})", true, 0},
+        // Of a key written twice in one object, the parser keeps only the last value, so the walk never
+        // sees the first. The first is no object or array here, because Qt would leak it.
+        NumberCase{"TwiceInOneObjectLastWins", R"({"k": 1, "k": 2})", true, 2},
+        NumberCase{"TwiceInOneObjectLastIsUnreadable", R"({"k": 1, "k": "x"})", true, 0},
+        NumberCase{"TwiceInOneObjectLastIsNoHit", R"({"k": 1, "k": null})", false, untouched},
+        NumberCase{"TwiceInOneObjectLastIsSearched", R"({"k": 1, "k": {"k": 4}})", true, 4},
+        NumberCase{"TwiceInANestedObject", R"({"a": {"k": 2, "k": 1}, "b": {}})", true, 1},
         NumberCase{"FoundIsKeptThroughLaterMisses", R"({"a": {"k": 5}, "b": {"j": 1}, "c": [{}]})", true, 5}),
     caseName<NumberCase>);
 
@@ -111,9 +136,20 @@
 // For std::string, only JSON strings are hits; numbers and null are passed over without ending the
 // walk.
 TEST_P(TextUnderK, IsTheLastTextOfTheWalk) {
+  const support::OutputLog log;
   std::string value = "untouched";
   EXPECT_EQ(Riegl::parseJsonValue<std::string>(GetParam().json, "k", value), GetParam().found);
   EXPECT_EQ(value, GetParam().value);
+  EXPECT_THAT(log.said(), ElementsAre());
+}
+
+// As with numbers, the parsed object gives what its document gives, and silently.
+TEST_P(TextUnderK, IsTheSameInAnObjectAlreadyParsed) {
+  const support::OutputLog log;
+  std::string value = "untouched";
+  EXPECT_EQ(Riegl::findJsonValue<std::string>(objectOf(GetParam().json), "k", value), GetParam().found);
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_THAT(log.said(), ElementsAre());
 }
 
 // Texts come back as UTF-8. An escaped surrogate pair becomes one four-byte sequence, and an
@@ -136,6 +172,26 @@
                              "a\xEF\xBF\xBD"
                              "b"},
                     TextCase{"ByteOrderMarkIsPassedOver", "\xEF\xBB\xBF{\"k\": \"v\"}", true, "v"},
+                    // The rules of the walk are those for numbers; only the choice of hits differs.
+                    TextCase{"BooleanIsNoHit", R"({"k": true})", false, "untouched"},
+                    TextCase{"ArrayOfTextsIsNoHit", R"({"k": ["a", "b"]})", false, "untouched"},
+                    TextCase{"TextThatReadsAsANumberIsKept", R"({"k": " 7 "})", true, " 7 "},
+                    TextCase{"ObjectUnderTheKeyIsSearched", R"({"k": {"k": "in"}})", true, "in"},
+                    TextCase{"ArrayUnderTheKeyIsSearched", R"({"k": [{"k": "x"}, {"k": "y"}]})", true,
+                             "y"},
+                    TextCase{"KeysAreWholeAndCaseCounts", R"({"K": "x", "kk": "y"})", false, "untouched"},
+                    TextCase{"ArrayInAnArrayIsNotSearched", R"({"a": [[{"k": "x"}]]})", false, "untouched"},
+                    TextCase{"DirectHitEndsTheWalk", R"({"k": "x", "z": {"k": "y"}})", true, "x"},
+                    TextCase{"EarlierNestedIsWrittenOver", R"({"a": {"k": "x"}, "k": "y"})", true, "y"},
+                    TextCase{"DirectHitEndsItsOwnObjectOnly",
+                             R"({"a": {"k": "x", "z": {"k": "y"}}, "b": {"k": "w"}})", true, "w"},
+                    TextCase{"SortedSiblingsLastWins",
+                             R"({"c": {"k": "z"}, "a": {"k": "x"}, "b": {"k": "y"}})", true, "z"},
+                    TextCase{"CapitalsSortFirst", R"({"b": {"k": "x"}, "B": {"k": "y"}})", true, "x"},
+                    TextCase{"EmptyTextWritesOverToo", R"({"a": {"k": "x"}, "b": {"k": ""}})", true, ""},
+                    TextCase{"LaterNumberIsPassedOver", R"({"a": {"k": "x"}, "b": {"k": 2}})", true, "x"},
+                    TextCase{"TwiceInOneObjectLastWins", R"({"k": "x", "k": "y"})", true, "y"},
+                    TextCase{"TwiceInOneObjectLastIsNoHit", R"({"k": "x", "k": 1})", false, "untouched"},
                     TextCase{"LastOfAnArray", R"({"a": [{"k": "x"}, {"k": "y"}, {"k": 1}]})", true, "y"}),
     caseName<TextCase>);
 
@@ -164,6 +220,28 @@
   double value = 0;
   EXPECT_TRUE(Riegl::findJsonValue<double>(QJsonDocument::fromJson(R"({"": 8})").object(), "", value));
   EXPECT_EQ(value, 8);
+  // For a text, parseJsonValue would hand out the whole document in both of these calls.
+  std::string text = "untouched";
+  EXPECT_FALSE(Riegl::findJsonValue<std::string>(objectOf(R"({"": 8})"), "", text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(Riegl::findJsonValue<std::string>(objectOf(R"({"": "nameless"})"), "", text));
+  EXPECT_EQ(text, "nameless");
+}
+
+// A number is a hit for double only, so the two types can end at different values of one object.
+TEST(Search, OfNumberAndTextMayEndAtDifferentHits) {
+  const QJsonObject direct = objectOf(R"({"k": 12, "z": {"k": "in"}})");
+  const QJsonObject siblings = objectOf(R"({"a": {"k": "x"}, "b": {"k": 2}})");
+  double number = untouched;
+  std::string text = "untouched";
+  EXPECT_TRUE(Riegl::findJsonValue<double>(direct, "k", number));
+  EXPECT_TRUE(Riegl::findJsonValue<std::string>(direct, "k", text));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(text, "in");
+  EXPECT_TRUE(Riegl::findJsonValue<double>(siblings, "k", number));
+  EXPECT_TRUE(Riegl::findJsonValue<std::string>(siblings, "k", text));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(text, "x");
 }
 
 class NoObject : public testing::TestWithParam<std::string> {};
